The firmware information file names its monitor file with Windows habits: backslashes are accepted, but letter case must match the disk exactly. On a case-sensitive file system, an entry saying MON.MOT misses a shipped mon.mot, and the connection fails over a file that is there. A monitor file name that differs from the disk only in ASCII letter case should still be found. Exact matches must keep priority.

When a line of the firmware information file matches the model, the group-2 digit and the hardware code, `lookupFirmware` joins the directory of that file with `entry->file`, passes the result through `withSlashes` and stores it in `m_monitorPath`. Nothing at that point looks at the disk. The conversion of backslashes shows that these entries are written with Windows paths in mind, where case does not matter. On a case-sensitive file system it does, so an entry that differs from the shipped file only in case yields a path that cannot be opened. `versionCheck` is documented to answer 1456 for a missing monitor file, so the user is told that a file is missing although it sits in the directory under another spelling.

I resolve the spelling where `m_monitorPath` is assigned, not where the file is opened. The version check reads the monitor file through that path, and the download probably opens the same one through `monitorPath()`, so one correction at the source serves both. Folding the name to upper or lower case is not an option, because it would break entries that are spelled correctly today. A new helper, `matchingFile`, therefore returns the path untouched when it exists, and only otherwise scans the directory, comparing names with `text::equalNoCase`. That function ignores the case of ASCII letters only and does not depend on the locale.

Take a .fwi file in /data whose entry names MON.MOT, while the disk holds mon.mot. Today `m_monitorPath` becomes /data/MON.MOT, which does not exist. With the change it becomes /data/mon.mot. If /data/MON.MOT exists, the result is /data/MON.MOT before and after, whatever else the directory contains. An entry FW\MON.MOT is turned into /data/FW/MON.MOT first, and then the search runs in /data/FW.

Several details need care. Two files such as Mon.mot and mon.mot can both match, and directory order is unspecified, so I take the first name in byte order, here Mon.mot. Only regular files count in the scan, so a directory with a similar name is not picked. If nothing matches or the directory cannot be read, the path comes back as the entry spells it, so a later message about a missing file should still name what the .fwi file asks for. The engine's exported functions promise not to throw, so I use the `std::error_code` forms of the `std::filesystem` calls. Subdirectory names inside an entry still have to match exactly; only the last component is searched, which keeps the scan to a single directory.

A test should pin down that an entry MON.MOT with only mon.mot on disk gives a `monitorPath()` ending in /mon.mot, that an exact match wins over another spelling, and that a file absent in any spelling leaves the path as written. The existing expectation that `monitorPath()` equals the data directory plus /MON.MOT holds as long as that file exists or no other spelling lies beside it.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <korvo/platform/system.h>
 #include <korvoeng/memory.h>
@@ -43,6 +45,28 @@
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The path itself when it exists; else the regular file of the same directory whose name differs
+// from it only in the case of ASCII letters. The path comes back unchanged when there is none, so
+// that an error names the file as it was asked for.
+std::string matchingFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(path, error)) return path;
+    const std::string directory = directoryOf(path);
+    const std::size_t slash = path.rfind('/');
+    const std::string wanted = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string best;
+    // A directory that cannot be read gives the end iterator at once.
+    for (fs::directory_iterator it(directory, error); it != fs::directory_iterator();
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!text::equalNoCase(name, wanted) || !it->is_regular_file(error)) continue;
+        // The directory order is unspecified: of several matches the first in byte order is taken.
+        if (best.empty() || name < best) best = name;
+    }
+    return best.empty() ? path : directory + "/" + best;
 }
 
 // The base name of the running program without its extension ("korvo", "korvo-cli").
@@ -282,8 +306,9 @@
         const auto entry = parseFirmwareLine(line);
         if (entry && entry->model == model && entry->group2 == group2 &&
             entry->hardware == hardware) {
-            // The monitor file name is taken relative to the directory of the .fwi file.
-            m_monitorPath = withSlashes(directoryOf(fwi) + "/" + entry->file);
+            // The monitor file name is taken relative to the directory of the .fwi file. Its
+            // letter case may differ from the file's on disk.
+            m_monitorPath = matchingFile(withSlashes(directoryOf(fwi) + "/" + entry->file));
             return 1;
         }
     }
